In the growth benchmarks, PartieHisto and PartieArbitre each spell out the same steps for making a game once per set of arguments and keeping it for later calls. Have that rule written in one place, with the same games made and returned, so the two cannot drift apart.

PartieHisto and PartieArbitre have the same body. Each holds a static std::map of std::unique_ptr, takes the entry for its arguments with operator[], fills it with std::make_unique when it is null, and returns the object it points to. Only the key type and the class built differ: an int for TPartieHisto, a std::pair of two ints for TPartieArbitre. A third kind of prepared game would probably bring a third copy.

I put the rule in a function template, PartieGardee, whose first parameter is the class to build and whose other parameters are deduced from the constructor arguments. The key is a std::tuple of those arguments, so one int and two ints are handled alike; this needs the tuple header. try_emplace builds the object inside the map node only when the key is absent, so the null state and the pointer test are no longer needed. It also suits these classes, which hold a TDossier and so can be neither copied nor moved. I keep PartieHisto and PartieArbitre as one-line functions with their signatures, because their parameter names say what the integers mean and the benchmarks can go on calling them as they do.

For example, PartieHisto(30) called twice now builds one TPartieHisto(30) under key 30 and returns it both times. With the template the key is a tuple holding 30, and the second call finds it and builds nothing. PartieArbitre(8, 256) and PartieArbitre(8, 512) still give two distinct games, since their tuples differ in the second element.

The static map belongs to each instantiation, so the two classes never share entries. References stay valid as other games are added, because std::map does not move its nodes. If a constructor throws, the present code leaves a null entry that the next call fills; try_emplace leaves no entry, so the next call tries again as well. A check should pin down that equal arguments return the same address and different arguments do not.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,11 +60,16 @@
   }
 };
 
+// The game T(args...), made on the first call with these arguments and kept
+// for the next ones; the referee's games below are kept the same way.
+template <typename T, typename... TArgs>
+const T& PartieGardee(TArgs... args) {
+  static std::map<std::tuple<TArgs...>, T> parties;
+  return parties.try_emplace(std::tuple<TArgs...>(args...), args...).first->second;
+}
+
 const TPartieHisto& PartieHisto(int nbTours) {
-  static std::map<int, std::unique_ptr<TPartieHisto>> parties;
-  auto& p = parties[nbTours];
-  if (!p) p = std::make_unique<TPartieHisto>(nbTours);
-  return *p;
+  return PartieGardee<TPartieHisto>(nbTours);
 }
 
 // What the window does before it answers: the file read, the report made
@@ -127,10 +133,7 @@
 };
 
 const TPartieArbitre& PartieArbitre(int nbJou, int nbMonde) {
-  static std::map<std::pair<int, int>, std::unique_ptr<TPartieArbitre>> parties;
-  auto& p = parties[{nbJou, nbMonde}];
-  if (!p) p = std::make_unique<TPartieArbitre>(nbJou, nbMonde);
-  return *p;
+  return PartieGardee<TPartieArbitre>(nbJou, nbMonde);
 }
 
 void BM_TourArbitreTaille(benchmark::State& state) {
